The pixel tests for a menu item pin its shape, pressed look and hit area almost entirely with a one-character label, so a width that ignores the label's length could pass them. The restore tests each use a single label. Extend the coverage to longer labels: the drawn and pressed shapes, the right edge of the hit area, the label text, and the exact return of the screen after hiding or releasing, for short labels and long ones. Also pin that an overlong label is cut at the documented limit. Existing checks must stay as strict as they are.

The item's geometry hangs on one quantity, W, which is 8 times the label's length. The face ends at x + W + 3, the shadow at x + W + 6 and the hit area at x + W + 2. The fixture's Blank always passes a single blank to Init, so W is 8 in every test that uses it, and Around reads a fixed window that ends at kX + 15.

That leaves a gap. With W equal to 8, the expressions x + W + 3 and x + 11 give the same column. If drawing or hit testing ever used the constant, a picture of a one-character item would still match. Menus are made of words, so the case that is pinned most tightly is the one that hardly occurs in practice.

A few tests do use longer labels, but they do not close the gap. The label test draws "Ab", which gives W = 16, yet it stays one pixel inside the box on purpose and so says nothing about the frame. The hide test uses only "Graphics Mode" and the release test only "Save". They prove that the screen returns, each for one width, and not where the item ends.

The obvious way to cover more widths is to write out further pictures by hand. For a label of 13 characters each row would be 113 characters long, and nobody would check such a picture by eye. A second option is to compute the expected picture from W, rounded and shadow. That would repeat the drawing rules inside the test, and the same mistake could then be made twice.

I prefer to derive the wide picture from the narrow one. A longer label should stretch the item and change nothing else. In a picture of a one-character item, which starts at x = 19, column 8 is x = 27. This column crosses the middle of the face (20 to 31), of the shadow (23 to 34) and of the pressed face, which lies on the shadow's place. Repeating it 8 * (length - 1) times must therefore give the picture of the longer item, with both ends untouched. Widened does exactly that.

A two-character item with rounded corners and no shadow shows the effect. The top edge of the one-character picture is ".kFFFFFFFFFFk....", 17 characters long. Widened puts 8 more F into it, so the row has 25 characters and its right corner stands at x = 39, which is 20 + 16 + 3. Around(2) reads up to 20 + 16 + 7 = 43. If the face still ended at x = 31, the corner would appear in the wrong column and the comparison would fail, whereas today's one-character picture would accept it.

This comparison also lets me include square corners without stating what they look like. The narrow item is drawn first with the same flags, and its own picture is what gets stretched, so all four combinations of rounded and shadow run through one test. The weakness is that a narrow picture that is wrong would be stretched just as wrongly. For the rounded shapes the literal pictures guard against that, so those checks stay untouched. For the square shapes the new test proves only that the width follows the label.

The pressed look gets the same treatment in a test of its own, because it is reached through Show and DrawPressed and draws the face 3 right and 2 down. I keep it to the rounded item with a shadow, which is the form whose pressed picture is already written out. Without a shadow the pressed face reaches beyond the footprint, and I would rather not fix expectations for that as a side effect of a test about width.

Blank and Around take the length as a last parameter with a default of 1. At that default, kX + 8 * length + 7 is kX + 15, so the existing calls read the same window as before. The lengths must also keep the item on the screen, since the picture reads pixels without any bounds check. The longest, 70, puts the right edge of the window at 20 + 560 + 7 = 587, which is inside the 640 columns.

The hit area needs its own check, because it ends one column before the face does and no picture shows it. For each length the last column inside is kX + 8 * length + 2. At 13 characters that is 126, so Contains(126, 40) must be true and Contains(127, 35) false. A hit area that still ended at x + 10 = 30 would reject 126, and the user could not click most of the word. The left, top and bottom bounds do not depend on the length, so I check beside the right edge that they stay where they are.

The label test becomes a loop over "Ab" and "Graphics Mode". The box drawn by hand is now W + 4 pixels wide: for "Ab" it still ends at 219, and for the longer text it ends at 307. I take W from the text in the test and not from item.length(), so a wrong length in the item cannot make both sides agree. The check that text colour occurs in row 1 stays for both labels, because otherwise two blank boxes could match. The item ends at x = 127, well clear of the hand-drawn box at 200.

For the restore tests I want several labels combined with both shadow settings. A second nested loop would work, but a small table of label and shadow pairs keeps the bodies flat and lets the two tests share their cases. It contains "Graphics Mode" and "Save" with both settings, so neither test loses a case it has now. It adds "N" and a label of 55 characters, whose shadow reaches x = 466. The noise background is redrawn in each round, and in the release test the pointer level is back at 0 after each Release, so the rounds do not depend on each other.

The last gap is the limit. The header promises that Init cuts the label to kMaxText, 255 characters, and W has to follow the cut label. I build a label of 255 letters plus " and more", then expect text() to be exactly the 255 letters and length() to be 255. The hit area then ends at 20 + 2040 + 2 = 2062, and 2063 is outside. Nothing is drawn there, because such a face would run far off the screen and clipping is a different subject.

All these expectations come from the geometry documented for MenuItem and from pictures the tests already hold, so they should pass with the present class, although that still has to be confirmed by building and running them. Each loop names its label or length through SCOPED_TRACE, since a failure that does not say which width broke would be of little use. The comment at the top also has to change, because it calls W = 8 the basis of most coordinates and says nothing about longer labels.

@@ -3,12 +3,16 @@
  * returns exactly after hiding or pressing. The shape tests fill the screen with one colour and
  * compare a letter picture of the item's surroundings. The restore tests start from noise and
  * count the pixels that differ from an earlier snapshot. The fixture supplies the screen, a layer
- * with the mouse installed and a blank item at (20, 30), whose W of 8 underlies most of the
- * expected coordinates.
+ * with the mouse installed and a blank item at (20, 30). Coordinates and pictures that are written
+ * out belong to a one-character label (W = 8) unless a test says otherwise; the width tests derive
+ * what longer labels must give from them.
  */
 #include "screenkit/menu/menu_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screenkit/menu/test_screen.h"
 
@@ -26,6 +30,35 @@
 const testing::Legend kLegend = {
     {kScreen, '.'}, {kBackground, 'k'}, {kBox, 'b'}, {kText, 't'}, {15, 'F'}};
 
+// Label lengths of the width tests. The longest still fits on the screen with its surroundings.
+constexpr int kLengths[] = {2, 3, 13, 70};
+
+// What the restore tests show and put back: labels from 1 to 55 characters, each with and without
+// a shadow.
+struct RestoreCase {
+  const char* text;
+  bool shadow;
+};
+constexpr RestoreCase kRestoreCases[] = {
+    {"N", false},
+    {"N", true},
+    {"Save", false},
+    {"Save", true},
+    {"Graphics Mode", false},
+    {"Graphics Mode", true},
+    {"Show the highest graphics mode that this adapter offers", false},
+    {"Show the highest graphics mode that this adapter offers", true},
+};
+
+// The picture of a one-character item stretched to a label of length characters. Column 8 crosses
+// the middle of the face, of the shadow and of the pressed face, so repeating it moves the right
+// ends by 8 pixels a character and leaves their shapes alone.
+std::vector<std::string> Widened(std::vector<std::string> picture, int length) {
+  const size_t extra = static_cast<size_t>(8 * (length - 1));
+  for (std::string& row : picture) row.insert(8, extra, row[8]);
+  return picture;
+}
+
 class MenuItemTest : public ::testing::Test {
  protected:
   static constexpr int kX = 20, kY = 30;
@@ -33,15 +66,18 @@
   TestScreen t;
   MenuLayer layer{t.graph(), t.mouse(), true};
 
-  // An item with a blank one-character label (W = 8), so only the box shows.
-  MenuItem Blank(bool rounded, bool shadow) {
+  // An item with a blank label of length characters (W = 8 for one), so only the box shows.
+  MenuItem Blank(bool rounded, bool shadow, int length = 1) {
     MenuItem item;
-    item.Init(layer, " ", kX, kY, rounded, shadow);
+    item.Init(layer, std::string(static_cast<size_t>(length), ' '), kX, kY, rounded, shadow);
     item.SetColors(kBackground, kBox, kText);
     return item;
   }
-  // The item's surroundings: one pixel beyond its footprint on every side.
-  std::vector<std::string> Around() { return t.Picture(kX - 1, kY - 1, kX + 15, kY + 14, kLegend); }
+  // The surroundings of an item with a label of length characters: one pixel beyond the footprint
+  // of face and shadow on every side.
+  std::vector<std::string> Around(int length = 1) {
+    return t.Picture(kX - 1, kY - 1, kX + 8 * length + 7, kY + 14, kLegend);
+  }
 };
 
 // The face covers x 20 to 31 and y 30 to 41, the shadow x 23 to 34 and y 32 to 43. The picture
@@ -84,36 +120,64 @@
   EXPECT_EQ(Around(), expected);
 }
 
+// A longer label may stretch the item but change nothing else, so its picture must be that of the
+// one-character item with the same flags, widened.
+TEST_F(MenuItemTest, LongerLabelOnlyWidensTheItem) {
+  for (bool rounded : {false, true}) {
+    for (bool shadow : {false, true}) {
+      SCOPED_TRACE(rounded ? "rounded" : "square");
+      SCOPED_TRACE(shadow ? "shadow" : "no shadow");
+      t.Fill(kScreen);
+      MenuItem one = Blank(rounded, shadow);
+      one.Draw();
+      const std::vector<std::string> narrow = Around();
+      for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        t.Fill(kScreen);
+        MenuItem item = Blank(rounded, shadow, length);
+        item.Draw();
+        EXPECT_EQ(Around(length), Widened(narrow, length));
+      }
+    }
+  }
+}
+
 TEST_F(MenuItemTest, LabelIsDrawnInTheTextColourAtTwoTwo) {
-  t.Fill(kScreen);
-  MenuItem item;
-  item.Init(layer, "Ab", kX, kY, false, false);
-  item.SetColors(kBackground, kBox, kText);
-  item.Draw();
-  // The same label drawn by hand on a plain box elsewhere.
-  Graph& g = t.graph();
-  g.SetFillStyle(SolidFill, kBox);
-  // Two letters give W = 16, so this box is 20 pixels wide like the item's face. The comparison
-  // stays one pixel inside, where the frame that only the item has cannot disturb it.
-  g.Bar(200, 200, 219, 211);
-  g.SetColor(kText);
-  g.OutTextXY(202, 202, "Ab");
-  EXPECT_EQ(t.Picture(kX + 1, kY + 1, kX + 18, kY + 10, kLegend),
-            t.Picture(201, 201, 218, 210, kLegend));
-  // Row 1 of the picture is y + 2, the first row of the label. Finding text colour there rules out
-  // a match between two boxes that are both blank.
-  EXPECT_NE(t.Picture(kX + 1, kY + 1, kX + 18, kY + 10, kLegend)[1].find('t'), std::string::npos);
+  for (const char* text : {"Ab", "Graphics Mode"}) {
+    SCOPED_TRACE(text);
+    t.Fill(kScreen);
+    MenuItem item;
+    item.Init(layer, text, kX, kY, false, false);
+    item.SetColors(kBackground, kBox, kText);
+    item.Draw();
+    // The same label drawn by hand on a plain box elsewhere.
+    Graph& g = t.graph();
+    g.SetFillStyle(SolidFill, kBox);
+    // This box is W + 4 pixels wide like the item's face: 20 for "Ab". The comparison stays one
+    // pixel inside, where the frame that only the item has cannot disturb it.
+    const int w = 8 * static_cast<int>(std::string(text).size());
+    g.Bar(200, 200, 200 + w + 3, 211);
+    g.SetColor(kText);
+    g.OutTextXY(202, 202, text);
+    const std::vector<std::string> inside =
+        t.Picture(kX + 1, kY + 1, kX + w + 2, kY + 10, kLegend);
+    EXPECT_EQ(inside, t.Picture(201, 201, 200 + w + 2, 210, kLegend));
+    // Row 1 of the picture is y + 2, the first row of the label. Finding text colour there rules
+    // out a match between two boxes that are both blank.
+    EXPECT_NE(inside[1].find('t'), std::string::npos);
+  }
 }
 
 TEST_F(MenuItemTest, ShowThenHideRestoresTheScreen) {
-  for (bool shadow : {false, true}) {
-    SCOPED_TRACE(shadow ? "shadow" : "no shadow");
+  for (const RestoreCase& c : kRestoreCases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.shadow ? "shadow" : "no shadow");
     // Over a flat fill, a copy put back in the wrong place could go unnoticed; noise makes such a
     // shift visible.
     t.Noise();
     const std::vector<uint8_t> before = t.Pixels();
     MenuItem item;
-    item.Init(layer, "Graphics Mode", kX, kY, true, shadow);
+    item.Init(layer, c.text, kX, kY, true, c.shadow);
     item.SetColors(kBackground, kBox, kText);
     item.Show();
     EXPECT_FALSE(item.hidden());
@@ -162,6 +226,23 @@
   }
 }
 
+// Only the right bound depends on the label: x + W + 2, one column short of the face's last.
+TEST_F(MenuItemTest, HitAreaGrowsToTheRightWithTheLabel) {
+  for (int length : kLengths) {
+    SCOPED_TRACE(length);
+    MenuItem item = Blank(false, false, length);
+    const int right = kX + 8 * length + 2;
+    EXPECT_TRUE(item.Contains(right, kY - 2));
+    EXPECT_TRUE(item.Contains(right, kY + 10));
+    EXPECT_FALSE(item.Contains(right + 1, kY + 5));
+    // The other three bounds stay where a one-character label has them.
+    EXPECT_TRUE(item.Contains(kX - 2, kY + 5));
+    EXPECT_FALSE(item.Contains(kX - 3, kY + 5));
+    EXPECT_FALSE(item.Contains(right, kY - 3));
+    EXPECT_FALSE(item.Contains(right, kY + 11));
+  }
+}
+
 // With the corner at (1, 0) the area starts at (-1, -2). An unsigned comparison would turn these
 // negative bounds into huge numbers and reject points that belong to the item.
 TEST_F(MenuItemTest, HitAreaComparesSignedNumbersAtTheScreenEdge) {
@@ -172,6 +253,19 @@
   EXPECT_FALSE(item.Contains(0, -3));
 }
 
+// W must follow the label as stored, not as given. The item is not drawn, since a face of this
+// width runs far off the screen.
+TEST_F(MenuItemTest, OverlongLabelIsCutAndTheWidthFollowsTheCut) {
+  const std::string kept(MenuItem::kMaxText, 'M');
+  MenuItem item;
+  item.Init(layer, kept + " and more", kX, kY, false, false);
+  EXPECT_EQ(item.length(), 255);
+  EXPECT_EQ(item.text(), kept);
+  const int right = kX + 8 * 255 + 2;
+  EXPECT_TRUE(item.Contains(right, kY));
+  EXPECT_FALSE(item.Contains(right + 1, kY));
+}
+
 // Only the drawn face moves, to (23, 32); the stored position stays, since restoring and showing
 // the item again both start from it.
 TEST_F(MenuItemTest, DrawPressedMovesTheFaceOntoTheShadowAndLeavesItHidden) {
@@ -200,6 +294,25 @@
                           "....kFFFFFFFFFFk.",
                           ".................",
                       }));
+}
+
+// As for the item at rest, a longer label only stretches the pressed picture; a footprint put back
+// too narrow would leave part of the old face or shadow at its right end.
+TEST_F(MenuItemTest, LongerLabelOnlyWidensThePressedFace) {
+  t.Fill(kScreen);
+  MenuItem one = Blank(true, true);
+  one.Show();
+  one.DrawPressed();
+  const std::vector<std::string> narrow = Around();
+  for (int length : kLengths) {
+    SCOPED_TRACE(length);
+    t.Fill(kScreen);
+    MenuItem item = Blank(true, true, length);
+    item.Show();
+    item.DrawPressed();
+    EXPECT_TRUE(item.hidden());
+    EXPECT_EQ(Around(length), Widened(narrow, length));
+  }
 }
 
 TEST_F(MenuItemTest, PressDrawsOnTheWholeScreenWhateverTheViewport) {
@@ -224,12 +337,13 @@
 }
 
 TEST_F(MenuItemTest, ReleaseRestoresTheShownItemAndShowsThePointer) {
-  for (bool shadow : {false, true}) {
-    SCOPED_TRACE(shadow ? "shadow" : "no shadow");
+  for (const RestoreCase& c : kRestoreCases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.shadow ? "shadow" : "no shadow");
     t.Noise();
     const std::vector<uint8_t> before = t.Pixels();
     MenuItem item;
-    item.Init(layer, "Save", kX, kY, true, shadow);
+    item.Init(layer, c.text, kX, kY, true, c.shadow);
     item.SetColors(kBackground, kBox, kText);
     item.Show();
     const std::vector<uint8_t> shown = t.Pixels();
